Saving a picture whose file type cannot be written fails with "File save not supported for this file type", which does not say what that type is. A picture's type need not match its file name, so the user cannot tell why the save was refused. When the type is a known one, the message should end with its usual name, such as GIF. Pictures of unknown type keep today's message, and the severity and code do not change.

The default branch of the switch in Save returns one fixed text with severity 6 and code 0 for any m_FileType that has no encoder case. The branch is reached with the type at hand, yet the result drops it. The user learns that some type is the obstacle, but not which one. That matters because the type is the one the decoder reported, not one derived from the file name: the program's tests load a picture named picture.dat and can still save it by its detected type. A file called photo.jpg that really holds a GIF would therefore be refused with a text that seems to contradict its name.

I want the message to carry the name, so I need a mapping from the PLFileType constants to readable names. I put it in a small function in the unnamed namespace next to the other helpers, because only this refusal needs it. Printing the bare number would be shorter, but 12 means nothing to a user. The names cover the types that Save cannot write, since the savable ones never reach this branch, and the function's name says so. PLFileType::EpsTiff gets a longer name, because plain "TIFF" would suggest a format that can be saved.

The existing sentence stays as the beginning of the message, and the name follows after a colon. With m_FileType equal to PLFileType::Gif, the present result is { "File save not supported for this file type", 6, 0 }. The new one is { "File save not supported for this file type: GIF", 6, 0 }. With PLFileType::Psd the text ends in ": PSD" in the same way.

The edge case is a type without a name. A picture made with CreateImage has file type 0, which is PLFileType::Unknown, and adding "unknown" to the sentence would help nobody. The function returns null for it and for any number it does not list, and Save then gives the same text as today. That also keeps a type code added later harmless: until somebody names it, its refusal simply reads as it does now. Severity and code are the same constants on both paths, so a caller that decides by them sees no difference. A caller that compares the whole text for a named type would notice the longer message. I know of none, but that still has to be checked.

The existing test for a blank picture looks only at severity 6, so it holds either way. A new test should pin the complete ImageResult for one named type, for instance GIF, and for a blank picture, whose text must stay without a colon. A check on the EPS case is worthwhile too, because its name is the only one that is not just a short format name. Finally, a loop over the type codes up to PLFileType::Last could assert that each type other than Unknown for which CanSave is false produces a message longer than the plain sentence, which would catch a newly added type that has no name yet.

@@ -20,6 +20,39 @@
 ImageResult NoImageData()
 {
     return { "There is no image data to save", 5, 0 };
+}
+
+// The name, for the user, of a file type that Save does not write; null for an unknown type.
+const char* UnsavableTypeName(int32_t fileType)
+{
+    switch (fileType) {
+    case PLFileType::Pict:
+        return "PICT";
+    case PLFileType::Tga:
+        return "TGA";
+    case PLFileType::EpsTiff:
+        return "EPS with TIFF preview";
+    case PLFileType::Wmf:
+        return "WMF";
+    case PLFileType::Emf:
+        return "EMF";
+    case PLFileType::Pcx:
+        return "PCX";
+    case PLFileType::Pgm:
+        return "PGM";
+    case PLFileType::Gif:
+        return "GIF";
+    case PLFileType::Ppm:
+        return "PPM";
+    case PLFileType::Psd:
+        return "PSD";
+    case PLFileType::Sgi:
+        return "SGI";
+    case PLFileType::Iff85:
+        return "IFF-85";
+    default:
+        return nullptr;
+    }
 }
 
 // The size that fits the picture into the box; the picture's own size when the box has no limit.
@@ -71,8 +104,12 @@
     case PLFileType::Png:
         encoder = std::make_unique<PLPNGEncoder>();
         break;
-    default:
-        return { "File save not supported for this file type", 6, 0 };
+    default: {
+        std::string message = "File save not supported for this file type";
+        if (const char* name = UnsavableTypeName(m_FileType))
+            message.append(": ").append(name);
+        return { message, 6, 0 };
+    }
     }
     encoder->SetFileCalls(m_FileCalls);
     try {
